The plan record tests are meant to pin down which key wins when a record holds several spellings, but they sample only a few positions. A record holding just "notes" or just "recipe_text" proves that the key is read, not where it ranks.

Cover the phase orders, the upload's training name and sport orders, and a meal's ingredient and preparation orders from first key to last, so that a reordered or dropped key fails. Also cover further blank durations, "notes" beating "note", an empty "notes" list, and a "macros" object that lacks the requested key. Reader behaviour stays as it is.

These tests exist to pin precedence, and precedence is a statement about at least two keys at once. Several of the present checks hold only one key. The check on PHASE_DESCRIPTION_KEYS_PROMPT parses a record with nothing but "notes" and expects "alt". It proves that "notes" is read, but it would pass just as well if "notes" came before "description".

The preparation text has the same weakness. The record {"recipe_text":"Backen"} gives "Backen" wherever "recipe_text" stands in the reading order. If someone swapped "method" and "recipe_text", that check would still give "Backen", and a meal holding both keys would silently show another text.

This matters because the orders differ on purpose. The phase card ranks "id" before "type", while the phase and week prompts rank "type" before "id". The two lists look almost alike, so somebody tidying the header could easily align them, and the label in one place would change without any reader failing.

The direct remedy would be one more literal for each pair of neighbouring keys. The ingredient order alone has seven keys and the preparation order has eight, so that means a long run of near-identical JSON lines in which a missing pair is hard to spot. I prefer a walk. I fill every key of an order with its own name, read, expect the first key's name, blank that key, and read again. Each step checks one position, and after the last step the reader must give an empty string.

For PHASE_LABEL_KEYS_PROMPT, the record starts with all five keys filled and the reader gives "name". Once "name", "title" and "display_name" hold a blank, the expected answer is "type", and only then "id". The same three steps under PHASE_LABEL_KEYS_CARD lead to "id" first. If the two lists were made equal, one of the two walks would fail at exactly that step.

The expected orders have to be written out in the test. It is tempting to loop over the header's arrays themselves, but first_non_blank_text would then be compared with the very list it was given, and a reordered list would still agree with itself. Writing the names again costs some repetition, but that repetition is what makes a moved key visible. I also compare the sizes, because a key added only to the header would never appear in the record and the walk alone would miss it.

The order in which the record is filled matters as well. Json is an insertion-ordered document, so filling the keys from first to last would make the document order equal to the reading order. A reader that simply took the first filled member in stored order would then pass. I therefore fill from the weakest key to the strongest, so that at the top level the two orders disagree.

Some keys are dotted, such as "prep.steps" or "recipe.ingredients", and these name members of nested objects. The helper that writes a text has to split at the dot and create the outer object when it is missing. ensure_object from the JSON helpers does that already, so I use it instead of writing my own. The blank I write is a single space, because the readers treat text of nothing but white space as blank, and a space also exercises the trimming that an empty text would not.

meal_ingredients returns a pointer, while the walk compares texts. A small lambda turns a found value into its text and nullptr into an empty string. That keeps one walk for phases, trainings and meals. The final step still means what it should: once every ingredient key is blank, the reader finds nothing. The separate check on {"items":[]} stays and covers nullptr directly.

training_duration_minutes returns a number, so it does not fit the walk. Today a zero in "duration" gives way to "duration_min" and yields 30, while "1:00:00" yields std::nullopt. Between those two lie the other blank values: null, false, an empty text, a space and an empty list. By the module's rule they all count as blank, so each of them beside a "duration_min" of 30 must give 30. This is the boundary that a rewrite could blur, since a space and "1:00:00" are both texts but must behave differently. I also add a zero duration with no older key beside it, which gives no number.

For day_notes_text, the present fallback check has an empty "notes" and expects "alt". I add the opposite case, where "notes" holds "neu" and the answer must be "neu" although "note" is filled, and the case where "notes" is an empty list and "alt" is used. I do not send this reader through the walk. The last step would need to know what a "note" of a single space gives, and the module's description does not say whether that text is trimmed.

meal_macro has a subtler rule. The top-level key is read when "macros" is no object, which the "n/a" record with 50 shows. When "macros" is an object that lacks the key, the description leaves no fallback, so {"macros":{"carbs_g":50},"protein_g":5} asked for "protein_g" gives std::nullopt, not 5. Reading the rule as falling back per key is an easy mistake, and the present checks would not catch it. I add that case and explain it in the comment above the check.

Nothing in the program changes, and the present expectations all stay. The new ones rest on the documented rules of the module, so they should hold with the readers as they are, although I still have to run them. The opening comment of the file says that each test apart from the year phase parses a short literal, which no longer holds once records are built key by key, so I correct it. The walk puts each key in the trace, and the table of phase and training orders also names the list, so a failure points to the list and the position that moved.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that read plan records from JSON and the one that builds a year phase.
- * Apart from the year phase, each test parses a short literal and compares what a reader returns
- * with the expected text, number, pointer or form. What the tests pin down is precedence, meaning
+ * Apart from the year phase, the tests compare what a reader returns with the expected text,
+ * number, pointer or form. Most records are short parsed literals; the key orders of phases, of the
+ * upload's training texts and of a meal's ingredients and preparation are also walked from the first
+ * key to the last, on records built here. What the tests pin down is precedence, meaning
  * which key wins when a record holds several spellings, and what blank, empty or wrongly typed
  * values give. They share no state and need no order.
  */
@@ -9,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace bm;
 
 namespace {
 Json j(std::string_view text) { return parse_json(text); }
+
+// Writes `text` at `key`; a dotted key such as "prep.steps" names a member of a nested object.
+void put_text(Json& record, const std::string& key, const std::string& text)
+{
+    const std::size_t dot = key.find('.');
+    if (dot == std::string::npos)
+        record[key] = text;
+    else
+        ensure_object(record, key.substr(0, dot))[key.substr(dot + 1)] = text;
+}
+
+// Fills every key of `order` with its own name, then blanks them one by one from the front: `read`
+// must give the first key that is still filled, and an empty string after the last.
+void expect_key_order(const std::vector<std::string>& order, const std::function<QString(const Json&)>& read)
+{
+    Json record = Json::object();
+    // The weakest key goes in first, so that the stored order cannot pass for the reading order.
+    for (auto key = order.rbegin(); key != order.rend(); ++key)
+        put_text(record, *key, *key);
+    for (const std::string& key : order) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(read(record), qs(key));
+        put_text(record, key, " ");
+    }
+    EXPECT_EQ(read(record), QString());
+}
 } // namespace
 
 TEST(PlanRecords, TheYearPhaseRunsFromMondayToSundayAroundTheYear)
@@ -52,6 +84,35 @@
     EXPECT_EQ(first_non_blank_text(j(R"({"notes":"alt"})"), PHASE_DESCRIPTION_KEYS_PROMPT), QStringLiteral("alt"));
 }
 
+TEST(PlanRecords, PhaseAndTrainingKeyOrdersAreFollowedToTheLastKey)
+{
+    struct Row {
+        const char* list;
+        KeyOrder keys;
+        std::vector<std::string> order;
+    };
+    // The orders are written out again on purpose: a key that moves in the header must fail here.
+    const Row rows[] = {
+        { "card", PHASE_LABEL_KEYS_CARD, { "name", "title", "display_name", "id", "type" } },
+        { "prompt", PHASE_LABEL_KEYS_PROMPT, { "name", "title", "display_name", "type", "id" } },
+        { "card prompt", PHASE_LABEL_KEYS_CARD_PROMPT, { "name", "title", "id" } },
+        { "summary", PHASE_LABEL_KEYS_SUMMARY, { "name", "title" } },
+        { "upload", PHASE_LABEL_KEYS_UPLOAD, { "name", "id", "type" } },
+        { "phase note", PHASE_LABEL_KEYS_PHASE_NOTE, { "name" } },
+        { "prompt description", PHASE_DESCRIPTION_KEYS_PROMPT, { "description", "notes" } },
+        { "upload description", PHASE_DESCRIPTION_KEYS_UPLOAD, { "description", "note" } },
+        { "phase note start", PHASE_START_KEYS_PHASE_NOTE, { "start_date", "start" } },
+        { "phase note end", PHASE_END_KEYS_PHASE_NOTE, { "end_date", "end" } },
+        { "training name", TRAINING_NAME_KEYS_UPLOAD, { "name", "title" } },
+        { "training sport", TRAINING_SPORT_KEYS_UPLOAD, { "sport", "type" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.list);
+        EXPECT_EQ(row.keys.size(), row.order.size());
+        expect_key_order(row.order, [&row](const Json& record) { return first_non_blank_text(record, row.keys); });
+    }
+}
+
 TEST(PlanRecords, OlderTrainingAndDayFormsAreRead)
 {
     // A zero duration falls through to duration_min, but a text such as "1:00:00" ends the search
@@ -59,6 +120,14 @@
     EXPECT_EQ(training_duration_minutes(j(R"({"duration":45,"duration_min":30})")), 45.0);
     EXPECT_EQ(training_duration_minutes(j(R"({"duration":0,"duration_min":30})")), 30.0);
     EXPECT_EQ(training_duration_minutes(j(R"({"duration":"1:00:00","duration_min":30})")), std::nullopt);
+    // Other blank values fall through like the zero; without the older key there is no number.
+    const char* const blanks[] = { "null", "false", R"("")", R"(" ")", "[]" };
+    for (const char* blank : blanks) {
+        SCOPED_TRACE(blank);
+        const std::string text = std::string(R"({"duration":)") + blank + R"(,"duration_min":30})";
+        EXPECT_EQ(training_duration_minutes(j(text)), 30.0);
+    }
+    EXPECT_EQ(training_duration_minutes(j(R"({"duration":0})")), std::nullopt);
 
     // Needs a name of its own, because day_meals returns pointers into it. The groups are
     // flattened into one sequence, and the text under "note" is skipped.
@@ -71,6 +140,8 @@
 
     EXPECT_EQ(day_notes_text(j(R"({"notes":["eins"," ","zwei"]})")), QStringLiteral("eins\nzwei"));
     EXPECT_EQ(day_notes_text(j(R"({"notes":"","note":"alt"})")), QStringLiteral("alt"));
+    EXPECT_EQ(day_notes_text(j(R"({"notes":[],"note":"alt"})")), QStringLiteral("alt"));
+    EXPECT_EQ(day_notes_text(j(R"({"note":"alt","notes":"neu"})")), QStringLiteral("neu"));
 }
 
 TEST(PlanRecords, MealReadersFollowTheirKeyOrders)
@@ -78,7 +149,9 @@
     EXPECT_EQ(meal_slot(j(R"({"type":" Second Breakfast "})")), QStringLiteral("second_breakfast"));
     EXPECT_EQ(meal_slot(j(R"({"type":""})")), QStringLiteral("meal"));
 
-    // The nested value wins; a "macros" that is no object is passed over for the top-level key.
+    // The nested value wins; a "macros" that is no object is passed over for the top-level key. A
+    // "macros" object that lacks the key ends the search, and the top-level value is not read.
+    EXPECT_EQ(meal_macro(j(R"({"macros":{"carbs_g":50},"protein_g":5})"), "protein_g"), std::nullopt);
     EXPECT_EQ(meal_macro(j(R"({"macros":{"protein_g":30},"protein_g":5})"), "protein_g"), 30.0);
     EXPECT_EQ(meal_macro(j(R"({"macros":"n/a","carbs_g":50})"), "carbs_g"), 50.0);
 
@@ -94,6 +167,19 @@
     EXPECT_EQ(meal_ingredients(j(R"({"items":[]})")), nullptr);
     EXPECT_EQ(meal_prep_text(meal), QStringLiteral("Kochen"));
     EXPECT_EQ(meal_prep_text(j(R"({"recipe_text":"Backen"})")), QStringLiteral("Backen"));
+
+    // Both orders from the first key to the last, nested members included.
+    const std::vector<std::string> ingredient_order = { "ingredients", "ingredient_list", "ingredients_list",
+        "zutaten", "items", "recipe.ingredients", "prep.ingredients" };
+    EXPECT_EQ(INGREDIENT_KEYS.size(), ingredient_order.size());
+    expect_key_order(ingredient_order, [](const Json& record) {
+        const Json* found = meal_ingredients(record);
+        return found ? qtext_of(*found) : QString();
+    });
+    const std::vector<std::string> prep_order = { "prep.instructions", "prep.text", "prep.steps", "instructions",
+        "preparation", "method", "recipe_text", "description" };
+    EXPECT_EQ(PREP_TEXT_KEYS.size(), prep_order.size());
+    expect_key_order(prep_order, meal_prep_text);
 }
 
 TEST(PlanRecords, ShoppingListFormsAreTold)
